A machine in the list can be woken from the command line only by typing its 12 MAC digits or by ticking it and passing /WAKEUP. The name beside the MAC, which is what people remember, is no use there. Please accept "/WAKE:name" and wake the entries with that name the way a MAC argument does, so that a following /WAIT: counts them. Letter case should matter only where an entry is spelled exactly as typed. An unknown or empty name, or a named entry without a usable MAC, should be an error before that argument sends anything.

The argument loop in handleArguments ends in a branch that accepts an argument only when checkMacText finds it Valid, which means exactly 12 hex digits. Anything else that matches no earlier switch falls through the chain without a word. So the user who knows a machine as "nas" has to look up its digits, although the list that the loop works on holds the name right beside them.

Take a list with the entry 0123456789AB named "NAS" and the argument "/wake:nas". Today upper becomes "/WAKE:NAS", which is nine characters long, so checkMacText does not return Valid and the loop moves on. No packet goes out and no error appears. With the new branch the name "nas" is cut from the argument, macsNamed returns the single text "0123456789AB", and that text is sent and noted just as if it had been typed as an argument.

I want "/WAKE:name" to mean the same as giving the MAC digits of the named entries. That is why I resolve the name to MAC texts first and then use sendMacArgument and noteWokenMac, which already serve a MAC argument. The alternative is to tick the named entries temporarily and call wakeCheckedEntries. That would drag along every entry that is already ticked, and the marks belong to the user and are saved with the list, so I leave them alone.

The MAC branch has a rule worth keeping: a MAC is noted only after its rounds went out, so that a later "/WAIT:" does not count one whose sending was cut short. Two branches now need this rule, so I put the pair of calls into a small lambda, wakeMac, in front of the loop. The lambda returns false when the sending was cut short, and both branches pass that on. A MAC argument still makes the same two calls in the same order.

A name need not be unique. A machine with two network cards may well stand in the list twice under one name, and waking both entries is the useful answer. macsNamed therefore collects MACs from the whole list in list order and drops repeats. Each MAC runs through its own repeat rounds before the next one starts, because sendMacArgument takes one MAC at a time. With a repeat of 3 and two MACs that makes four pauses instead of two, which I accept in exchange for leaving sendMacArgument as it is.

Matching needs some care with letter case. Nobody wants to remember whether the entry says "NAS" or "Nas", so I compare through upperAscii. However, that function changes every byte from a to z, and in a multi-byte encoding such as Big5 the second byte of a character can fall in that range, so two different names could look equal. I therefore keep exact matches apart from folded ones and use the folded ones only when no exact match exists. With entries "PC" and "pc", the argument "/WAKE:pc" wakes only the second, while "/WAKE:Pc" wakes both.

An empty name is the dangerous case. Entries may have no name at all, and a bare "/WAKE:", perhaps from a script with an unset variable, would match every one of them. macsNamed returns an empty list for an empty name, so this ends in the same error as an unknown name.

That error is a std::invalid_argument built with localMessage, the form the loop already uses for a bad wait. Ignoring an unknown name would be the worse choice, because a typing mistake would look like a machine that refuses to start. The new text is marked with QT_TRANSLATE_NOOP, but the translation files probably need an entry for it before it appears in other languages. As with any error raised in this loop, the arguments after it are not handled.

A named entry can also hold a MAC part that is too short or not hexadecimal. If I left that to the send, the first of two entries might be woken before the second one fails. So macsNamed checks every chosen MAC and throws invalidMacAddress before it returns, which is before any packet of this argument goes out. An entry that matched only by folding is not checked when an exact match wins, since it is not going to be woken.

Sending to a host name dispatches events, and those may change the list. The MACs are copies taken before the first send, so the loop over them never holds a reference into the list. If an entry disappears in the meantime, its packet still goes out, though probably to the general host and no longer to the entry's own target. Between the MACs I ask isInterrupted, because with a repeat of 1 there is no pause that would ask, and a name with many entries should stop promptly.

noteWokenMac compares only the first 12 characters of an entry's MAC part, in upper case, and uses min() so that a shorter part does not go out of range. macsNamed needs exactly this text, and if the two ever differed, a machine woken by name could be missing from the wait. I move the expression into macDigitsOf and use it in both places, so the comparison in noteWokenMac gives what it gives now. The explanation of min() moves with it, and the remark that the loop goes on after a match stays where it is.

The tests already start a session with a list of arguments, so the new cases fit there. They should pin down a match in another letter case, the preference for the exact spelling, two entries under one name, and the errors for an unknown name, a bare "/WAKE:" and a bad MAC part. The bad MAC case should place a good entry with the same name first and check that nothing was sent to it. One more case should give a named entry an address and check that a following "/WAIT:" asks for it.

@@ -3,7 +3,8 @@
  * goes through a WakeWalk to the sender, and woken entries that have an address collect in
  * m_woken, which "/WAIT:" then probes. Interruption is polled with isInterrupted() between steps,
  * and a false return travels up to the caller. SendStopped is turned into the same false in
- * runArguments and wakeCheckedEntries.
+ * runArguments and wakeCheckedEntries. "/WAKE:name" is resolved to the MACs of the entries with
+ * that name, and these are then sent and noted like MAC arguments.
  */
 #include "Session.h"
 
@@ -31,6 +32,10 @@
 
 constexpr qint64 kEventPassIntervalMs = 4;
 
+const QByteArray kWakeSwitch = QByteArrayLiteral("/WAKE:");
+// An entry's MAC part may go on after the digits; only these count for a wake.
+constexpr qsizetype kMacDigits = 12;
+
 const QByteArray kWaitSwitch = QByteArrayLiteral("/WAIT:");
 constexpr int kLongestWaitSeconds = 3600;
 // Between the rounds of a wait: a machine that starts takes seconds, and
@@ -48,6 +53,43 @@
     if (seconds < 1 || seconds > kLongestWaitSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// The first 12 characters of the entry's MAC part in upper case, the form of a MAC argument.
+// min() covers a shorter MAC part, for which first(12) would be out of range.
+QByteArray macDigitsOf(const MachineEntry& entry)
+{
+    return upperAscii(entry.mac.first(std::min(kMacDigits, entry.mac.size())));
+}
+
+// The MACs of the entries with this name, in list order and each once; empty when there are none.
+// Entries spelled exactly so win over those that differ in letter case: upperAscii() also changes
+// the second byte of some Big5 characters, so different names can look the same through it.
+// Throws when a chosen entry has no valid MAC, so that nothing is sent before the error.
+QList<QByteArray> macsNamed(const MachineList& list, const QByteArray& name)
+{
+    // A bare "/WAKE:" must not wake every entry that has no name.
+    if (name.isEmpty())
+        return {};
+    const QByteArray upperName = upperAscii(name);
+    QList<QByteArray> exact;
+    QList<QByteArray> folded;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const MachineEntry& entry = list.entry(i);
+        const bool sameSpelling = entry.name == name;
+        if (!sameSpelling && upperAscii(entry.name) != upperName)
+            continue;
+        QList<QByteArray>& macs = sameSpelling ? exact : folded;
+        const QByteArray mac = macDigitsOf(entry);
+        if (!macs.contains(mac))
+            macs.append(mac);
+    }
+    const QList<QByteArray> chosen = exact.isEmpty() ? folded : exact;
+    for (const QByteArray& mac : chosen) {
+        if (checkMacText(mac) != MacTextCheck::Valid)
+            throw invalidMacAddress(mac);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -90,6 +132,14 @@
     // A copy: the sends dispatch events, and the caller's list must not shift
     // under the loop.
     const QList<QByteArray> list = arguments;
+    // Noted only after all rounds went out, so a later "/WAIT:" does not count a MAC whose
+    // sending was cut short.
+    const auto wakeMac = [this](const QByteArray& mac) {
+        if (!sendMacArgument(mac))
+            return false;
+        noteWokenMac(mac);
+        return true;
+    };
     for (const QByteArray& argument : list) {
         // Asked before each argument, since the one before may have dispatched events that brought
         // an interruption.
@@ -114,12 +164,22 @@
                     {argument}));
             if (!waitForWokenMachines(*seconds))
                 return false;
+        } else if (upper.startsWith(kWakeSwitch)) {
+            // Cut from the argument as typed, since the exact spelling of a name comes first.
+            const QByteArray name = argument.sliced(kWakeSwitch.size());
+            const QList<QByteArray> macs = macsNamed(m_machines, name);
+            if (macs.isEmpty())
+                throw std::invalid_argument(localMessage(
+                    "Session",
+                    QT_TRANSLATE_NOOP("Session", "No machine in the list is named \"%1\""),
+                    {name}));
+            for (const QByteArray& mac : macs) {
+                if (isInterrupted() || !wakeMac(mac))
+                    return false;
+            }
         } else if (checkMacText(upper) == MacTextCheck::Valid) {
-            if (!sendMacArgument(upper))
+            if (!wakeMac(upper))
                 return false;
-            // Noted only after all rounds went out, so a later "/WAIT:" does not count a MAC whose
-            // sending was cut short.
-            noteWokenMac(upper);
         }
     }
     return true;
@@ -289,10 +349,9 @@
         return;
     for (int i = 0; i < m_machines.entryCount(); ++i) {
         const MachineEntry& entry = m_machines.entry(i);
-        // Only the first 12 characters are compared, and min() covers a shorter MAC part, for
-        // which first(12) would be out of range. The loop does not stop at a match, as several
-        // entries may share these characters. macText must already be upper case.
-        if (upperAscii(entry.mac.first(std::min<qsizetype>(12, entry.mac.size()))) == macText)
+        // The loop does not stop at a match, as several entries may share these 12 characters.
+        // macText must already be upper case.
+        if (macDigitsOf(entry) == macText)
             noteWoken(entry);
     }
     Q_EMIT machinesWoken();
